Variant properties lose data when a component is written as form text. A variant that refers to another variant, one holding varStrArg text, and one holding a UInt64 writes no line, even when the value is plain. Write the referenced value, the text, and UInt64 values up to the signed 64-bit maximum. A variant array should write no line, where an integer array now raises an error.

AppendVariant masks the type code with varTypeMask and switches on the result, and any code without a case returns false, which means no line. Three kinds of variant with a perfectly writable value end up there. A reference made by Variant::ByRef has the type varVariant | varByRef, which masks to varVariant. A varUInt64 is missing from the integer cases, and varStrArg is missing from the text cases although it is one of the four string type codes. The property then silently disappears from the form text.

The mask also strips varArray, and that causes a different failure. An array of varInteger has type 0x2003, which masks to varInteger, so the switch calls AsInt64 on an array. By the documented conversion rules that raises EVariantTypeCastError, so the exception leaves AppendVariant where other unsupported values just return false. This matters more once references are followed: a reference to such an array is skipped today and would start raising. I therefore test VarIsArray before the switch, which gives direct and referenced arrays the same answer, namely no line.

I resolve the reference in the tkVariant case of AppendScalar, with Deref, so that AppendVariant only deals with values. Deref returns the variant itself when it is not a reference, so ordinary variants take the same path as before. I keep the variant from GetVariantProp in a local, because Deref returns a C++ reference that may point into it. Adding a varVariant case inside the switch would also work, but it would need a recursive call and would mix following a reference with choosing a notation.

UInt64 needs a bound. TFormValue keeps an integer as std::int64_t, so a number above INT64_MAX probably cannot be read back, and writing it could make the whole text unreadable. Such a value keeps writing no line, as now. Casting it to signed would write a negative number, which is a different value, and quoting it would turn a number into text. For varStrArg, AsString returns the string itself, so it can share the existing text case. The notations for null, Booleans, floats and the other integers do not change.

As an example, a property holding Variant(std::uint64_t{42}) reaches the default case and gives nothing today, and it will give 42. A reference to a variant holding the integer 7 also gives nothing today, and it will give 7. A test should pin down both, together with varStrArg text, INT64_MAX and INT64_MAX + 1 as UInt64, an integer array, and a reference to that array. The last three should leave out the property's line without raising. A null or an error variant behind a reference is worth a case too: the first gives Null and the second still gives no line.

@@ -134,7 +134,12 @@
       case TTypeKind::tkWString:
       case TTypeKind::tkUString: AppendFormString(Out, r.GetStrProp(Obj.Object, P)); return true;
       case TTypeKind::tkInt64: Out += std::to_string(r.GetInt64Prop(Obj.Object, P)); return true;
-      case TTypeKind::tkVariant: return AppendVariant(Out, r.GetVariantProp(Obj.Object, P));
+      case TTypeKind::tkVariant: {
+        // A reference is written as the value it refers to; the local keeps a plain value alive
+        // while it is written.
+        const Variant v = r.GetVariantProp(Obj.Object, P);
+        return AppendVariant(Out, v.Deref());
+      }
       case TTypeKind::tkMethod:
       case TTypeKind::tkClassRef: {
         const std::string name = P.Kind == TTypeKind::tkMethod ? r.GetMethodProp(Obj.Object, P)
@@ -148,6 +153,9 @@
   }
 
   static bool AppendVariant(std::string& Out, const Variant& V) {
+    // An array has no notation here and writes no line. It is tested first because the mask below
+    // would make it look like a single value of its element type.
+    if (VarIsArray(V)) return false;
     // Null, True and False are the identifiers the reader turns back into variants; variant types
     // not listed here write no line.
     switch (VarType(V) & varTypeMask) {
@@ -157,10 +165,19 @@
       case varLongWord: case varInt64:
         Out += std::to_string(V.AsInt64());
         return true;
+      case varUInt64: {
+        // Form text holds integers as signed 64-bit values, so a larger one writes no line.
+        const std::uint64_t v = V.AsUInt64();
+        if (v > static_cast<std::uint64_t>(INT64_MAX)) return false;
+        Out += std::to_string(v);
+        return true;
+      }
       case varSingle: case varDouble: case varCurrency: case varDate:
         AppendFormFloat(Out, V.AsDouble());
         return true;
-      case varOleStr: case varString: case varUString: AppendFormString(Out, V.AsString()); return true;
+      case varOleStr: case varStrArg: case varString: case varUString:
+        AppendFormString(Out, V.AsString());
+        return true;
       default: return false;
     }
   }
